The cell outline test checks the twelve edge lines in one nested loop that works out a vector difference by hand, counts the lines along each cell edge and gathers the distinct corners, all at once. The two checks are hard to read apart, and the subtraction repeats what the distance helper already does. Separate them and remove the repetition, keeping the same tolerances and expected counts.

The loop over `lines` does two unrelated jobs. For each line it fills a `Vec3 d` component by component, compares `d` with the three entries of `cell.edge` and increments `along[a]` on a match. In the same body it walks the two end points and appends to `corners` those that are not there yet. The results are checked only after the loop, by three assertions that differ in nothing but the index. On top of that, the subtraction that fills `d` is the one `distance` spells out, each component twice, inside its square root.

I want the subtraction in one place, so I add `difference` and let `distance` take its three components from it. The counting then becomes a small function, `linesAlong`, which asks for the number of lines whose end minus start equals a given edge. With that, the test can state the expectation of four per edge directly, and the remaining loop only collects corners. I leave that loop in the test, because it has a single use and is short once the counting is gone. I could also have kept the `along` array and looped over its assertions, but the counting would still be tangled with the corner search.

The periodic case shows that the counts stay the same. With 4 points and a step of (1, 0, 0), the first cell edge is (4, 0, 0). The line from about (-1.35, -1, -0.5) to (2.65, -1, -0.5) gives (4, 0, 0) up to rounding. Today this raises `along[0]` by one, and `linesAlong` for edge 0 counts it as well. If one such line ran the other way, its difference would be (-4, 0, 0), which is 8 away from the edge, so both forms would find 3 instead of 4 and fail. The direction of a line therefore still matters, and the comment on the helper should say so.

The arithmetic does not change either: `distance` still squares the same differences and adds them in the same order, so the comparisons against 1e-12 for directions and 1e-9 for corners behave as before. `std::count_if` returns a signed count, so I return `std::ptrdiff_t` rather than narrow it to `int`; comparing it with the literal 4 raises no signedness question. `<algorithm>` is already needed for `std::none_of`, and the geometry header brings in `<array>` and `<cstddef>`, so no include is missing.

One thing would get worse without care. The three separate assertions name the failing edge through `along[0]`, `along[1]` or `along[2]`, whereas a loop prints the same expression each time. I therefore attach the edge index to the failure message. No new case is needed, since the existing checks still pin four lines per edge and eight distinct corners for both the periodic and the other grid.

@@ -9,8 +9,20 @@
 namespace kelvor {
 namespace {
 
+Vec3 difference(const Vec3& a, const Vec3& b) {
+    return {a[0] - b[0], a[1] - b[1], a[2] - b[2]};
+}
+
 double distance(const Vec3& a, const Vec3& b) {
-    return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
+    const Vec3 d = difference(a, b);
+    return std::sqrt(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
+}
+
+// How many of the lines lead from their first to their second end point by exactly `edge`.
+std::ptrdiff_t linesAlong(const std::array<std::array<Vec3, 2>, 12>& lines, const Vec3& edge) {
+    return std::count_if(lines.begin(), lines.end(), [&edge](const std::array<Vec3, 2>& line) {
+        return distance(difference(line[1], line[0]), edge) < 1e-12;
+    });
 }
 
 // A monoclinic grid of 4 x 5 x 2 points with steps (1, 0, 0), (0, 0.5, 0), (-0.3, 0, 1):
@@ -39,20 +51,12 @@
             for (int k = 0; k < 3; ++k) EXPECT_DOUBLE_EQ(cell.edge[a][k], n[a] * step[a][k]);
         // Twelve edges: four along each cell edge, from the eight distinct corners.
         const auto lines = cellEdgeLines(cell);
+        for (int a = 0; a < 3; ++a) EXPECT_EQ(linesAlong(lines, cell.edge[a]), 4) << "cell edge " << a;
         std::vector<Vec3> corners;
-        int along[3] = {0, 0, 0};
-        for (const auto& line : lines) {
-            Vec3 d{};
-            for (int k = 0; k < 3; ++k) d[k] = line[1][k] - line[0][k];
-            for (int a = 0; a < 3; ++a)
-                if (distance(d, cell.edge[a]) < 1e-12) ++along[a];
+        for (const auto& line : lines)
             for (const Vec3& p : line)
                 if (std::none_of(corners.begin(), corners.end(), [&p](const Vec3& q) { return distance(p, q) < 1e-9; }))
                     corners.push_back(p);
-        }
-        EXPECT_EQ(along[0], 4);
-        EXPECT_EQ(along[1], 4);
-        EXPECT_EQ(along[2], 4);
         EXPECT_EQ(corners.size(), 8u);
     }
 }
